The Ctrl+V part of the menu shortcut test goes on without a word when another program has the clipboard open, and then pastes whatever was there before. The test should get its own text onto the clipboard despite a short hold, or fail saying that the clipboard was the problem.

The test sets the clipboard only inside `if (::OpenClipboard(host.m_hWnd))`, and that condition has no else branch. The clipboard is shared by the whole desktop, so the call fails whenever another window has it open, for example a clipboard manager that has just been woken by a change. The result of `SetClipboardData` is dropped as well. In both cases the test still sends Ctrl+V and judges the field by a text that it never stored.

Suppose the clipboard holds "abc" and is open elsewhere for a moment. Under the present lines the block is skipped and the field, with its caret at 4, receives three characters instead of one. Its length becomes 7, the wait for length 5 runs its full 2000 ms, and the failure looks as if the menu had taken the key from the field. The opposite error is also possible: if an earlier run left "7" behind, the length becomes 5 although this run stored nothing. With the new lines the test retries the open for up to 2000 ms. Once the other program lets go, "7" is stored and the length becomes 5. If the clipboard stays locked, the test stops before Ctrl+V with a message that names the clipboard.

I put the work into a small function that returns a bool, and the test asserts on that result. Asserting directly between `OpenClipboard` and `CloseClipboard` is shorter, but a failed assertion there would return with the clipboard still open and block other programs. In the function, every path after a successful open reaches `CloseClipboard`. `PumpUntil` suits the retry because the file already uses it for waits and it keeps the thread's messages moving. Skipping the paste when the clipboard is busy would be wrong, since it would silently give up the check that editing keys stay with the field.

The system owns the memory block only after `SetClipboardData` succeeds, so the function frees the block when that call fails. An early stop leaves the edit control undestroyed by the test itself, but it is a child of the host window and so goes when the host is destroyed. The expected commands and the expected field length stay as they are.

@@ -371,6 +371,23 @@
     ::DestroyWindow(field);
 }
 
+// Puts a text on the clipboard, waiting while another program has it open;
+// false when the text did not get there.
+bool PutClipboardText(HWND owner, const wchar_t* text)
+{
+    if (!PumpUntil([&] { return ::OpenClipboard(owner) != FALSE; }, 2000))
+        return false;
+    ::EmptyClipboard();
+    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (wcslen(text) + 1) * sizeof(wchar_t));
+    wcscpy((wchar_t*)::GlobalLock(data), text);
+    ::GlobalUnlock(data);
+    bool put = ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (!put)
+        ::GlobalFree(data); // the system takes it over only on success
+    ::CloseClipboard();
+    return put;
+}
+
 // A menu takes the shortcuts it shows ("Strg+" after the tab of an item's
 // text) wherever the focus is in its window, while their item is enabled;
 // the editing keys stay with the focused field.
@@ -397,14 +414,7 @@
     ctrlKey('H');
     ctrlKey('U'); // its item is disabled (the host says so)
     // Ctrl+V is the field's: the clipboard's text pasted at its caret.
-    if (::OpenClipboard(host.m_hWnd)) {
-        ::EmptyClipboard();
-        HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-        wcscpy((wchar_t*)::GlobalLock(text), L"7");
-        ::GlobalUnlock(text);
-        ::SetClipboardData(CF_UNICODETEXT, text);
-        ::CloseClipboard();
-    }
+    ASSERT_TRUE(PutClipboardText(host.m_hWnd, L"7")) << "the clipboard could not be set";
     ::SendMessageW(field, EM_SETSEL, 4, 4);
     ctrlKey('V');
     PumpUntil([&] { return host.commands.size() >= 2 && ::GetWindowTextLengthW(field) == 5; }, 2000);
